The sector reader's tests exercise `ReadData` but never call `ReadSectors` or `GetLastReadError`. As a result, nothing pins down three promises: that `ReadSectors` answers a request as `ReadData` does, that threads can share one reader through it, and that the remembered error tells a failing device from the end of the data. Please cover these, including a read that fails with a system error, a recovery after it, and a short read at the end of the image. Callers decide whether a disk is gone from that error, so a silent regression would mislead them. Existing checks must stay.

The reader has two ways to fetch whole sectors. `ReadData` is a member that also keeps bookkeeping about the last failure, while `ReadSectors` is a const member that hands the error of a short read straight to its caller. The header promises that the second is the first without the bookkeeping. The checks in these tests go through `ReadData`, so that promise currently rests on the implementation alone.

The same gap covers the error itself. `GetLastReadError` exists so that a caller can tell a bad sector from a device that is gone, with 0 meaning plain end of data. The short-read test checks the result code and the count of whole sectors, but never asks why the read was short. A reader that reported a stale or invented error there would still pass.

For the equivalence, the table of requests in the first test is the natural place. It already holds ordinary reads, an empty one, ranges past the limit, an address that would wrap around, and sizes without sense. Writing a second table for `ReadSectors` would duplicate those rows and let the two drift apart. I would rather send each row through both calls and compare the result code with the same expected value.

The two calls need separate buffers, otherwise bytes from one would hide a fault in the other. I copy `buf_` before the loop, while it still holds its 0xEE filling, and let `ReadSectors` write into the copy. After the loop the two buffers must be equal. The existing byte checks already establish what `buf_` holds, so equality carries them over to the copy, including the untouched 0xEE region.

Take the row that asks for 3 sectors from sector 4. Today `ReadData` must return 0 with a count of 3, and nothing is said about `ReadSectors`. With the new checks, `ReadSectors` must also return 0 and count 3. For the row that starts at sector 8 and asks for 3 under a limit of 10, both calls must return `RESULT_OUTSIDE_VOLUME`.

I compare the count from `ReadSectors` only when the row succeeds. The existing loop insists that a refusal by `ReadData` leaves 77 in place, and `ReadSectors` probably behaves the same way. Its header comment does not spell out what happens to its output arguments on a refusal, though, so I do not turn that guess into a requirement. The same caution applies to the error argument, which is defined for short reads.

In the short-read test the image holds 16 and a half sectors while the volume claims 40. Asking `ReadSectors` for 8 sectors from sector 14 must give `RESULT_SHORT_READ`, a count of 2 and an error of 0. From sector 30 the count must be 0 and the error again 0. I preset both outputs to 77 before each call, so a value that was never written cannot pass for a correct one. The reader's own remembered error must be 0 as well after the two `ReadData` calls.

An end of data alone is a weak test of the bookkeeping, because 0 is also the value of a reader that has never read anything. I need a read that really fails with a system error. An actual bad sector cannot be arranged in a unit test without special devices and privileges. Giving the reader a folder to open does not help either, since the disk table refuses folders when it opens them.

What does work is to bind the reader to the image and then put another open file behind its descriptor with `dup2`. A folder can be opened read-only, but reading from it fails with `EISDIR`. That value is neither 0 nor one of the program's negative codes, so it is easy to recognise. Simply closing the descriptor would also provoke an error, but the number could then be reused by another open file, and the reader's destructor would later close the wrong one. With `dup2` the number stays valid and belongs to the reader throughout.

The swap is needed several times, so it goes into a small helper in the fixture. It opens the path, duplicates it onto the number that `GetDescriptor` returns, and closes the temporary descriptor. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there if the arrangement fails.

The order of calls in that test matters. With the folder in place, `ReadSectors` comes first: its own error must be `EISDIR` while `GetLastReadError` still says 0. Then `ReadData` fails in the same way and the remembered error becomes `EISDIR`. With the image back, a whole `ReadSectors` must deliver sector 3 and leave `EISDIR` alone, and a whole `ReadData` must clear it to 0. That separates the two calls in both directions, on failure and on success.

One transition remains: an end of data that follows a real error. I provoke the folder failure again, restore the image, and ask `ReadData` for sector 30 of an image that has 16. The read is short, and the remembered error must be 0, not the earlier `EISDIR`. Without this step, a reader that updated its state only for non-zero errors would go unnoticed, and a caller would take the end of the data for a broken device.

For concurrent use, eight threads share one reader through a const reference and each makes 200 reads of two sectors. The first sector is `(t * 2 + round) % 15`, so it is at most 14 and the pair always ends within the 16 sectors. In any given round, the eight threads start at eight different sectors. Thread 3 in round 0, for example, starts at sector 6 and must find bytes of 6 followed by bytes of 7. If the reads went through a shared file position, one thread could receive another's sectors, and the byte pattern would expose it.

Each thread has its own buffer and counts its mismatches in its own element of a vector, which is compared only after all threads have joined. That keeps the test itself free of shared writes, and it keeps gtest assertions out of the worker threads. A race that happens to stay harmless in one run can still escape such a test, so it is a guard and not a proof. The only new header is `<thread>`, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/disk_table.h"
@@ -30,6 +31,14 @@
     }
     // Unsetting it returns the disk table to the system's disks for later tests.
     void TearDown() override { ::unsetenv("FERROWEN_DISKS"); }
+    // Puts the file or folder at path behind the descriptor of a bound reader. The number stays
+    // the same and stays open, so the reader still closes it at the end.
+    static void PutBehind(const CDiskReader& reader, const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        ASSERT_EQ(dup2(fd, reader.GetDescriptor()), reader.GetDescriptor());
+        close(fd);
+    }
     ferrowen::test::TempDir dir_;
     // dir_ is declared before image_, so the folder exists when this path is built.
     std::string image_ = dir_.path() + "/disk.img";
@@ -69,6 +78,8 @@
         {huge, 1, 0, -512, RESULT_INVALID_ARGUMENT, 77},
         {huge, 1 << 22, 0, 1024, RESULT_INVALID_ARGUMENT, 77},  // 4 GiB in one request
     };
+    // ReadSectors answers the same rows into a buffer of its own, also prefilled with 0xEE.
+    std::vector<unsigned char> direct = buf_;
     // The two successful reads land at offset 0: sectors 4-6 fill bytes 0-1535, then sectors 8-9
     // overwrite bytes 0-1023, leaving byte 1024 as 6 and byte 1536 as 0xEE.
     for (const auto& r : reads) {
@@ -77,11 +88,20 @@
             << r.start;
         // On every refusal got must still hold 77, so the count is left untouched.
         EXPECT_EQ(got, r.got) << r.start;
+        unsigned int count = 77;
+        int err = 77;
+        EXPECT_EQ(r.reader.ReadSectors(direct.data(), r.sectors, r.start, r.bytes, &count, &err),
+                  r.rc)
+            << r.start;
+        if (r.rc == 0) {
+            EXPECT_EQ(count, r.got) << r.start;
+        }
     }
     // Sectors 4-6, then 8-9 over them; nothing else touched the buffer.
     for (auto [at, value] :
          {std::pair{0, 8}, {511, 8}, {512, 9}, {1024, 6}, {1535, 6}, {1536, 0xEE}})
         EXPECT_EQ(buf_[at], value) << at;
+    EXPECT_TRUE(direct == buf_);  // ReadSectors delivered the same bytes to the same places
     EXPECT_EQ(huge.ReadData(nullptr, 1, 0, 512, nullptr), RESULT_INVALID_ARGUMENT);
 }
 
@@ -99,6 +119,17 @@
     // Sector 30 lies inside the claimed 40 but past the end of the file.
     EXPECT_EQ(reader.ReadData(buf_.data(), 1, 30, 512, &got), RESULT_SHORT_READ);
     EXPECT_EQ(got, 0u);
+    // Both reads met the end of the data, which is no error of the system.
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    // ReadSectors counts the same whole sectors and hands the 0 to its caller.
+    for (auto [start, whole] : {std::pair{14, 2u}, {30, 0u}}) {
+        int err = 77;
+        got = 77;
+        EXPECT_EQ(reader.ReadSectors(buf_.data(), 8, start, 512, &got, &err), RESULT_SHORT_READ)
+            << start;
+        EXPECT_EQ(got, whole) << start;
+        EXPECT_EQ(err, 0) << start;
+    }
     // The free read of a descriptor too.
     const int fd = open(image_.c_str(), O_RDONLY);
     std::vector<unsigned char> buf(20 * 512);
@@ -113,6 +144,61 @@
     close(fd);
 }
 
+TEST_F(DiskReaderTest, ReadDataRemembersTheErrorOfAShortReadAndReadSectorsLeavesItAlone) {
+    CDiskReader reader;  // the image has 16 sectors, but the volume claims 40
+    ASSERT_EQ(reader.Init(1, 40), 0);
+    unsigned int got = 77;
+    int err = 77;
+    // A folder opens but cannot be read, so it stands in for a device that fails.
+    ASSERT_NO_FATAL_FAILURE(PutBehind(reader, dir_.path()));
+    EXPECT_EQ(reader.ReadSectors(buf_.data(), 1, 3, 512, &got, &err), RESULT_SHORT_READ);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    EXPECT_EQ(reader.ReadData(buf_.data(), 1, 3, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(reader.GetLastReadError(), EISDIR);
+    // The device answers again: only a whole read by ReadData clears the error.
+    ASSERT_NO_FATAL_FAILURE(PutBehind(reader, image_));
+    EXPECT_EQ(reader.ReadSectors(buf_.data(), 1, 3, 512, &got, &err), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf_[0], 3);
+    EXPECT_EQ(reader.GetLastReadError(), EISDIR);
+    EXPECT_EQ(reader.ReadData(buf_.data(), 1, 3, 512, &got), 0);
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+    // The end of the data replaces an earlier error with 0, although that read is short too.
+    ASSERT_NO_FATAL_FAILURE(PutBehind(reader, dir_.path()));
+    EXPECT_EQ(reader.ReadData(buf_.data(), 1, 3, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(reader.GetLastReadError(), EISDIR);
+    ASSERT_NO_FATAL_FAILURE(PutBehind(reader, image_));
+    EXPECT_EQ(reader.ReadData(buf_.data(), 1, 30, 512, &got), RESULT_SHORT_READ);
+    EXPECT_EQ(reader.GetLastReadError(), 0);
+}
+
+TEST_F(DiskReaderTest, ThreadsSharingOneReaderEachGetTheSectorsTheyAskedFor) {
+    CDiskReader reader;
+    ASSERT_EQ(reader.Init(1, 16), 0);
+    const CDiskReader& shared = reader;
+    constexpr int kThreads = 8, kRounds = 200;
+    std::vector<int> wrong(kThreads, 0);  // one element per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&shared, &wrong, t] {
+            std::vector<unsigned char> own(2 * 512);
+            for (int round = 0; round < kRounds; ++round) {
+                // At most 14, so both sectors exist; no two threads share it in one round.
+                const int first = (t * 2 + round) % 15;
+                unsigned int got = 77;
+                int err = 77;
+                const int rc = shared.ReadSectors(own.data(), 2, first, 512, &got, &err);
+                if (rc != 0 || got != 2 || own[0] != first || own[511] != first ||
+                    own[512] != first + 1 || own[1023] != first + 1)
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(DiskReaderTest, EveryDescriptorOnTheDeviceIsReadOnly) {
     CDiskReader reader;
     ASSERT_EQ(reader.Init(1, 16), 0);
